Several application loop tests repeat the same preparation by hand. The F1 key sequence with its before-and-after picture comparison is written out three times. Drawing the controls on a black screen, watching idle calls during a run, and running a check in a child process under a 10 second alarm are each written out twice. A copy can drift from its twins unnoticed. Please state each of these sequences once, so that a test shows mainly what is special to it. Test names and what is checked must stay; a failed picture comparison may report simply true or false.

The tests I am about to touch share four sequences, and each one is spelled out wherever it is needed. The longest is the help round trip: Init, ShowAll, a copy of the screen, the script with F1, a wait of 0.1 and two Escs, Run, and a comparison of the screen with the copy. It stands in the child process that reads an endless help text, in the F1 test with a real help file, and in the test where `~tmp.scr` is a directory.

The other three come in pairs. Two tests call Init, fill the screen with black and call `app.uxapp::Show()`, so that the focus mark and note can be examined without the window frame. Two tests add an idle hook, load a script, call Run and remove the hook. Two checks use `EXPECT_EXIT` with `alarm(10)` and turn a condition into exit code 0 or 1.

The cost is more than length. The script text `key F1\nwait 0.1\nkey Esc\nkey Esc\n` has to agree in three places. If someone adjusts it in one, the other two go on testing a slightly different session, and nothing points that out. A reader also has to compare the blocks line by line to see that the blocked save file is the only thing special about the last of them.

The cause is that `AppLoop` is just an alias of `ScreenTest`, so this group of tests has no place of its own for shared steps. I turn it into a class derived from `ScreenTest` and put the four sequences there as protected members. Free functions would suit the black screen, but `screen()` and `script()` are protected in `ScreenTest`, so the help round trip has to be a member. Keeping all four together is simpler than splitting them by access rights.

Putting them into `ScreenTest` itself would also work, but that fixture serves the toolkit tests in general, and these sequences are about running a `TestApp` through its loop. The suite name remains `AppLoop`, so test filters still match. GoogleTest wants one fixture class per suite name within a program. I expect no other test source to use this suite name, but that still has to be checked.

`show_on_black` holds the two black-screen preparations. In the focus mark test the script is loaded before Init, and I leave it there, ahead of the call. The comment about x 99 and y 99 stays in the test, because it explains the pixels that this test reads. The reason for leaving out the frame moves to the helper, where it is true for both users.

`run_watched` adds the hook, loads the script, runs the app and removes the hook, in the same order as today. It deliberately does not call Init or ShowAll. The idle test takes the surface version after ShowAll and requires each recorded value to equal it, so the hook must not be active while the screen is still being drawn. The test therefore builds, shows and takes its version first, and only then hands over the run.

The same point matters more for the help text. That test counts white pixels between (50,60) and (578,90) to prove that the text was up. If the hook covered the drawing as well, white pixels from ordinary drawing could satisfy the check by accident. So `help_restores_screen` calls Init and ShowAll and copies the picture before it starts the watched run. The window in which samples are taken is exactly the present one.

`help_restores_screen` takes the watcher as an optional argument that does nothing by default. Two of its three users have nothing to watch, and an empty hook costs them nothing. It returns a bool instead of containing an expectation, because the child process needs a condition for its exit code, while the other two tests put the result in `EXPECT_TRUE`. The loss is the printed difference between two vectors of 307200 bytes, which says little to a person about what is wrong on the screen.

The sampling in the F1 test gets simpler too. Today it collects every count in a vector and dereferences `std::max_element`. With counts of 0, 0, 412 and 0, the maximum is 412 and the check passes. With a single flag, the same samples leave `text_seen` false, false, true and true, and the check passes as well. With only zeros, both forms fail.

The two forms differ if the hook is never called. The vector is then empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour, so the test could crash or read rubbish instead of failing. The flag simply stays false, and `EXPECT_TRUE(text_seen)` fails cleanly. The scripted wait of 0.1 probably makes this case rare, but a test should fail in a defined way.

`expect_in_child` keeps the alarm of 10 seconds, the exit code 0 for success and 1 for failure, and the empty pattern for the error output. A read of `/dev/zero` that never ends is still killed by the alarm, and death by a signal does not match `ExitedWithCode(0)`. Since a failure would now point at the shared line, the helper also takes a short name of the case and adds it to the message. One small difference is that the app is destroyed before `std::exit` is called, because it now lives inside the condition. The neighbouring check for a directory named `help.ini` already destroys such an app, so I see no new risk there.

For the two files of the F1 test I use temporary `std::ofstream` objects, the form that the neighbouring help test already uses for `help.ini`. Each temporary is closed at the end of its statement, so both files are complete before the constructor of `TestApp` looks up `[t]`. The braces that forced the close are then unnecessary. The bytes written are the same, including the CRLF line ends in `t.hlp`.

No new test is needed, since the program does not change and the present checks are what must be preserved. What should be confirmed is that the whole suite still passes, and that each helper can still fail: a deliberately altered pixel after Run should make `help_restores_screen` return false in all three of its users, and a false condition in the child should give exit code 1 together with the name of the case.

@@ -49,7 +49,48 @@
     }
 }
 
-using AppLoop = ScreenTest;
+// The sequences that several tests of the loop share.
+class AppLoop : public ScreenTest {
+protected:
+    // Builds the app and draws its controls, without the window frame, on a black screen.
+    static void show_on_black(TestApp& app) {
+        app.Init();
+        setfillstyle(SOLID_FILL, BLACK);
+        bar(0, 0, 639, 479);
+        app.uxapp::Show();
+    }
+
+    // Runs `keys` through the loop of an app that is already shown. on_idle is called at each
+    // idle call of this run, not while the app is built or drawn.
+    void run_watched(TestApp& app, const std::string& keys, std::function<void()> on_idle) {
+        int hook = platform::add_idle_hook(std::move(on_idle));
+        script(keys);
+        app.Run();
+        platform::remove_idle_hook(hook);
+    }
+
+    // Builds and shows the app, opens the help with F1 and leaves both with Esc. True when the
+    // screen afterwards equals the picture taken before F1.
+    bool help_restores_screen(TestApp& app, std::function<void()> on_idle = [] {}) {
+        app.Init();
+        app.ShowAll();
+        const auto before = screen();
+        run_watched(app, "key F1\nwait 0.1\nkey Esc\nkey Esc\n", std::move(on_idle));
+        return screen() == before;
+    }
+
+    // Expects check to hold in a child process under a 10 second alarm, so a read that never ends
+    // kills the child and fails the exit-code check. `what` names the case in the failure message.
+    static void expect_in_child(const char* what, const std::function<bool()>& check) {
+        EXPECT_EXIT(
+            {
+                alarm(10);
+                std::exit(check() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << what;
+    }
+};
 
 TEST_F(AppLoop, TabAndShiftTabSkipDeactivatedControl) {
     struct Case {
@@ -98,13 +139,9 @@
 TEST_F(AppLoop, FocusMarkIsDrawnOutsideTheControlAndRemovedWhenFocusLeaves) {
     TestApp app(3, three_buttons());
     script("key Tab\nkey Esc\n");
-    app.Init();
     // The black fill makes the green mark one pixel outside button 0 stand out: x 99 lies left of
     // its edge at 100, and y 99 lies above its top.
-    setfillstyle(SOLID_FILL, BLACK);
-    bar(0, 0, 639, 479);
-    // Only the controls are drawn, so the black fill around them remains.
-    app.uxapp::Show();
+    show_on_black(app);
     // Control 0 is marked on a black background: green one pixel outside.
     EXPECT_EQ(getpixel(99, 110), GREEN);
     EXPECT_EQ(getpixel(150, 99), GREEN);
@@ -218,10 +255,7 @@
         a.inters[1]->border = 0;
     });
     script("key Tab\nkey Esc\n");
-    app.Init();
-    setfillstyle(SOLID_FILL, BLACK);
-    bar(0, 0, 639, 479);
-    app.uxapp::Show();
+    show_on_black(app);
     EXPECT_GT(count(180, 456, 500, 476, WHITE), 0);  // the first note is up
     app.Run();
     EXPECT_EQ(app.curobj, 1);
@@ -251,10 +285,7 @@
     std::vector<std::uint64_t> seen;
     // Each idle call records the surface version; every value equal to the one taken before Run
     // means the waiting loop left the surface unchanged.
-    int hook = platform::add_idle_hook([&] { seen.push_back(graphics::surface().version()); });
-    script("wait 0.5\nkey Esc\n");
-    app.Run();
-    platform::remove_idle_hook(hook);
+    run_watched(app, "wait 0.5\nkey Esc\n", [&] { seen.push_back(graphics::surface().version()); });
     // The wait in the script makes sure idle calls happen at all.
     ASSERT_FALSE(seen.empty());
     for (std::uint64_t v : seen) EXPECT_EQ(v, before);
@@ -294,16 +325,11 @@
 // a device named there (which would be read for ever) gives no help and an
 // empty help window, and the program goes on.
 TEST_F(AppLoop, HelpFilesThatAreNotRegularFilesAreNotRead) {
-    // help.ini points at an endless device. The check runs in a child process under a 10 second
-    // alarm, so a read that never ends kills the child and fails the exit-code check.
+    // help.ini points at an endless device.
     std::filesystem::create_symlink("/dev/zero", "help.ini");
-    EXPECT_EXIT(
-        {
-            alarm(10);
-            TestApp app(1, three_buttons(), "[t]");
-            std::exit(app.hlpname == nullptr ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_in_child("endless help.ini", [] {
+        return TestApp(1, three_buttons(), "[t]").hlpname == nullptr;
+    });
     std::filesystem::remove("help.ini");
     // A directory named help.ini is skipped as well.
     std::filesystem::create_directory("help.ini");
@@ -314,42 +340,23 @@
     // Now help.ini is a real file, but the help text it names is the endless device: F1 must still
     // return and leave the screen as it was.
     std::filesystem::create_symlink("/dev/zero", "t.hlp");
-    EXPECT_EXIT(
-        {
-            alarm(10);
-            TestApp app(3, three_buttons(), "[t]");
-            app.Init();
-            app.ShowAll();
-            const auto before = screen();
-            script("key F1\nwait 0.1\nkey Esc\nkey Esc\n");
-            app.Run();
-            std::exit(screen() == before ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_in_child("endless help text", [&] {
+        TestApp app(3, three_buttons(), "[t]");
+        return help_restores_screen(app);
+    });
 }
 
 TEST_F(AppLoop, F1ShowsHelpAndRestoresTheScreen) {
-    {
-        std::ofstream f("help.ini");
-        f << "[t] t.hlp\n";
-        std::ofstream h("t.hlp", std::ios::binary);
-        h << "Help line one\r\nline two\r\n";
-    }
+    std::ofstream("help.ini") << "[t] t.hlp\n";
+    std::ofstream("t.hlp", std::ios::binary) << "Help line one\r\nline two\r\n";
     TestApp app(3, three_buttons(), "[t]");
-    app.Init();
-    app.ShowAll();
-    auto before = screen();
-    std::vector<int> help_text_seen;
-    // Samples white pixels where the help text appears at each idle call, because once Run returns
-    // the screen has been restored and the text is gone.
-    int hook = platform::add_idle_hook([&] { help_text_seen.push_back(count(50, 60, 578, 90, WHITE)); });
-    script("key F1\nwait 0.1\nkey Esc\nkey Esc\n");
-    app.Run();
-    platform::remove_idle_hook(hook);
-    EXPECT_EQ(screen(), before);
+    bool text_seen = false;
+    // Looks for white pixels where the help text appears at each idle call, because once Run
+    // returns the screen has been restored and the text is gone.
+    EXPECT_TRUE(help_restores_screen(app, [&] { text_seen = text_seen || count(50, 60, 578, 90, WHITE) > 0; }));
     // The picture under the help window was saved to ~tmp.scr in the working directory.
     EXPECT_TRUE(std::filesystem::exists("~tmp.scr"));
-    EXPECT_GT(*std::max_element(help_text_seen.begin(), help_text_seen.end()), 0);
+    EXPECT_TRUE(text_seen);
 }
 
 TEST_F(AppLoop, F1RestoresTheScreenWhenTheSaveFileCannotBeWritten) {
@@ -357,12 +364,7 @@
     // the picture taken before.
     std::filesystem::create_directory("~tmp.scr");  // the name is taken
     TestApp app(3, three_buttons(), nullptr);
-    app.Init();
-    app.ShowAll();
-    const auto before = screen();
-    script("key F1\nwait 0.1\nkey Esc\nkey Esc\n");
-    app.Run();
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(help_restores_screen(app));
 }
 
 TEST_F(AppLoop, F1IsRefusedWhileTheOutputRuns) {
